The text that DescribeSettings gives for an exporter cannot be trusted when something goes wrong. If an exporter fails to report a setting, the text still shows an ordinary value such as quality=0 or rle=off, and a JPEG DCT method without a known name is shown as islow. Someone looking into odd output is then misled by the very line meant to help. A setting that cannot be read should be marked as unreadable, with the failure code, while the other settings still appear. An unnamed DCT method should appear as its number. Text for settings that read normally must not change.

DescribeSettings asks the exporter for one settings interface after another and builds its text from the first that answers. In each branch it declares local variables with starting values, passes their addresses to the get methods and joins the results into KEY=VALUE pairs. Every get method returns an HRESULT, and the present lines drop that result in all five branches. The text is therefore built the same way whether the reads worked or not.

The cause of the misleading output is the starting values. They are sensible as initialisation, because nothing undefined is ever printed, but they are also legitimate-looking settings. A failed get that leaves its variable alone yields 0 for a number, "off" for a switch and islow for the DCT method. In the text, quality=0 from a failed read looks the same as quality=0 that the exporter really holds.

Take a JPEG exporter whose get_Quality returns E_FAIL without writing anything, while the other gets succeed with their usual values. Today the text begins "quality=0 dct=islow smoothing=0", which suggests that somebody chose the worst quality. With the new lines it begins "quality=unreadable(0x80004005) dct=islow smoothing=0". The rest of the line stays as it was, so the reader still learns everything that the exporter could report.

The bitmap branch shows the same thing in its smallest form. If get_BitDepth fails and leaves depth at 0, the present text is "depth=0", which is no bit depth at all. The new text is "depth=unreadable(0x80004005)" for E_FAIL, or the same form with 0x80004003 for E_POINTER. When the read succeeds with 24, both the present and the new lines give "depth=24".

DctName has a related weakness. Its default case returns "islow", so a value such as 7 that the exporter reports successfully is displayed as the accurate integer method. The HRESULT check cannot catch this, because the read itself works. I give VXT_DCT_ISLOW a case of its own and let the default case return the number, so 7 appears as "dct=7". The function then has to return std::string instead of const char*, since the number is built at run time.

I put the decision between a value and a failure in one small helper, ShownValue, which takes the HRESULT and the finished text of the value. It returns that text on success and the unreadable form otherwise. The three ways of formatting, to_string, OnOff and DctName, stay separate from error handling. Writing one checking variant for each of them would repeat the same condition three times for no benefit.

The results go into named constants such as qualityRead before the return expression. It is tempting to write the get call directly as the first argument of ShownValue, with the variable read in the second. C++ does not fix the order in which function arguments are evaluated, however, so to_string could run before the get call has filled the variable. Separate statements remove that risk and keep the calls in their present order.

I use SUCCEEDED and not a comparison with S_OK. The runtime treats each non-negative HRESULT as success, S_FALSE included, and the interface lookups in this function already apply the same test. An exporter that answers S_FALSE with a value therefore still has that value shown. A stricter comparison would turn some output that is readable today into an error marker, which nobody needs.

Another option is to give up at the first failed get and return a single message for the whole exporter. That would hide more than it reveals: a JPEG exporter has seven settings, and six good ones would vanish because of one bad one. Writing to stderr from here is not attractive either. The function's job is to return text, and the settings command prints that text on one line per format, so the marker belongs next to the key it concerns.

The form of the marker matters a little. Pairs are separated by single spaces, so the marker contains none, and a reader or a simple script can still split the line at spaces. The code is printed as eight hexadecimal digits after 0x, which is how HRESULT values are normally written and searched for. I convert the HRESULT to ULONG first, because the type is signed while the %X format expects an unsigned argument.

The longest marker is fixed in size. "unreadable(" has 11 characters, the code has 10 and the closing bracket has one, which makes 22 plus the terminator. A buffer of 32 characters is enough for snprintf with room to spare. The function needs <cstdio> for that call, and this is the one new include.

A get method may also write to its variable and then return a failure. The present lines print whatever was written. The new lines ignore it, since a value that comes with a failure code is not one to rely on. The formatted text is still computed before ShownValue discards it, which is harmless because each variable has a starting value and this is not a hot path.

The comment above DescribeSettings says that the pairs use the key names and words that ParseSetting accepts. That is no longer the full story, because an unreadable marker is not a setting, and neither is a DCT number without a name. ParseSetting probably refuses both as bad values, which is what I want if somebody pastes the line back into a command. I extend the comment to name these two exceptions, and I mend the one above DctName as well.

A test should use a small fake exporter that answers one settings interface and returns a chosen HRESULT from each get. It should pin that one failing get marks its own pair only, that the code appears with all eight digits, and that S_FALSE counts as a value. A fake that reports DCT method 7 should give "dct=7". The ordinary case deserves a check too: a WebP fake with 75, 0 and 4 must still give exactly "quality=75 lossless=off method=4".

@@ -8,6 +8,7 @@
  */
 #include "tools/settings_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "comrt/com_ptr.h"
@@ -81,19 +82,34 @@
   return static_cast<LONG>(n);
 }
 
-// A value without a name of its own is shown as islow.
-const char* DctName(LONG v) {
+// A value without a name of its own is shown as its number, so that it is not mistaken for one of
+// the three methods.
+std::string DctName(LONG v) {
   switch (v) {
+    case VXT_DCT_ISLOW:
+      return "islow";
     case VXT_DCT_IFAST:
       return "ifast";
     case VXT_DCT_FLOAT:
       return "float";
     default:
-      return "islow";
+      return std::to_string(v);
   }
 }
 
 const char* OnOff(LONG v) { return v != 0 ? "on" : "off"; }
+
+// The text of a value as DescribeSettings shows it: the value itself when its get succeeded,
+// otherwise a marker with the failure code, as in "unreadable(0x80004005)". The marker has no
+// spaces, because spaces separate the pairs.
+// Store the result of the get before the call: the order in which arguments are evaluated is not
+// fixed, so a get written as the first argument could run after the value has been read.
+std::string ShownValue(HRESULT read, const std::string& value) {
+  if (SUCCEEDED(read)) return value;
+  char marker[32];
+  std::snprintf(marker, sizeof(marker), "unreadable(0x%08X)", static_cast<ULONG>(read));
+  return marker;
+}
 
 }  // namespace
 
@@ -201,15 +217,18 @@
 
 // The first interface that answers decides the whole text, in the same order as ApplySetting. The
 // pairs use the key names and on/off words that ParseSetting accepts, so keep the two in step.
+// Two things shown are not settings to give back: the marker for a value whose get failed, and
+// the number of a DCT method without a name. A failed get affects its own pair only.
 std::string DescribeSettings(IUnknown* exporter) {
   comrt::ComPtr<IWebpExportCtrl> webp;
   if (SUCCEEDED(exporter->QueryInterface(IID_IWebpExportCtrl, webp.PutVoid()))) {
     LONG quality = 0, lossless = 0, method = 0;
-    webp->get_Quality(&quality);
-    webp->get_Lossless(&lossless);
-    webp->get_Method(&method);
-    return "quality=" + std::to_string(quality) + " lossless=" + OnOff(lossless) +
-           " method=" + std::to_string(method);
+    const HRESULT qualityRead = webp->get_Quality(&quality);
+    const HRESULT losslessRead = webp->get_Lossless(&lossless);
+    const HRESULT methodRead = webp->get_Method(&method);
+    return "quality=" + ShownValue(qualityRead, std::to_string(quality)) +
+           " lossless=" + ShownValue(losslessRead, OnOff(lossless)) +
+           " method=" + ShownValue(methodRead, std::to_string(method));
   }
   comrt::ComPtr<IJpegExportCtrl> jpeg;
   comrt::ComPtr<IPngExportCtrl> png;
@@ -219,37 +238,42 @@
     BYTE quality = 0;
     tagVXT_JPEG_DCT dct = VXT_DCT_ISLOW;
     LONG smoothing = 0, baseline = 0, grayscale = 0, progressive = 0, optimize = 0;
-    jpeg->get_Quality(&quality);
-    jpeg->get_DCTMethod(&dct);
-    jpeg->get_SmoothingFactor(&smoothing);
-    jpeg->get_Baseline(&baseline);
-    jpeg->get_Grayscale(&grayscale);
-    jpeg->get_Progressive(&progressive);
-    jpeg->get_Optimize(&optimize);
+    const HRESULT qualityRead = jpeg->get_Quality(&quality);
+    const HRESULT dctRead = jpeg->get_DCTMethod(&dct);
+    const HRESULT smoothingRead = jpeg->get_SmoothingFactor(&smoothing);
+    const HRESULT baselineRead = jpeg->get_Baseline(&baseline);
+    const HRESULT grayscaleRead = jpeg->get_Grayscale(&grayscale);
+    const HRESULT progressiveRead = jpeg->get_Progressive(&progressive);
+    const HRESULT optimizeRead = jpeg->get_Optimize(&optimize);
     // to_string promotes the byte to int, so a quality of 75 appears as digits and not as a
     // character.
-    return "quality=" + std::to_string(quality) + " dct=" + DctName(dct) +
-           " smoothing=" + std::to_string(smoothing) + " baseline=" + OnOff(baseline) +
-           " grayscale=" + OnOff(grayscale) + " progressive=" + OnOff(progressive) +
-           " optimize=" + OnOff(optimize);
+    return "quality=" + ShownValue(qualityRead, std::to_string(quality)) +
+           " dct=" + ShownValue(dctRead, DctName(dct)) +
+           " smoothing=" + ShownValue(smoothingRead, std::to_string(smoothing)) +
+           " baseline=" + ShownValue(baselineRead, OnOff(baseline)) +
+           " grayscale=" + ShownValue(grayscaleRead, OnOff(grayscale)) +
+           " progressive=" + ShownValue(progressiveRead, OnOff(progressive)) +
+           " optimize=" + ShownValue(optimizeRead, OnOff(optimize));
   }
   if (SUCCEEDED(exporter->QueryInterface(IID_IPngExportCtrl, png.PutVoid()))) {
     LONG level = 0, interlaced = 0;
-    png->get_CompressionLevel(&level);
-    png->get_Interlaced(&interlaced);
-    return "level=" + std::to_string(level) + " interlaced=" + OnOff(interlaced);
+    const HRESULT levelRead = png->get_CompressionLevel(&level);
+    const HRESULT interlacedRead = png->get_Interlaced(&interlaced);
+    return "level=" + ShownValue(levelRead, std::to_string(level)) +
+           " interlaced=" + ShownValue(interlacedRead, OnOff(interlaced));
   }
   if (SUCCEEDED(exporter->QueryInterface(IID_ITargaExportCtrl, tga.PutVoid()))) {
     BYTE depth = 0;
     LONG rle = 0;
-    tga->get_BitDepth(&depth);
-    tga->get_RLE(&rle);
-    return "depth=" + std::to_string(depth) + " rle=" + OnOff(rle);
+    const HRESULT depthRead = tga->get_BitDepth(&depth);
+    const HRESULT rleRead = tga->get_RLE(&rle);
+    return "depth=" + ShownValue(depthRead, std::to_string(depth)) +
+           " rle=" + ShownValue(rleRead, OnOff(rle));
   }
   if (SUCCEEDED(exporter->QueryInterface(IID_IBitmapExportCtrl, bmp.PutVoid()))) {
     BYTE depth = 0;
-    bmp->get_BitDepth(&depth);
-    return "depth=" + std::to_string(depth);
+    const HRESULT depthRead = bmp->get_BitDepth(&depth);
+    return "depth=" + ShownValue(depthRead, std::to_string(depth));
   }
   return "(no settings)";
 }
